In the layout expansion, a grid row is tracked by a running cell count, the last grid width and a closing call that must follow the last step. If that call is forgotten, a partly filled last row is silently lost, and the rule for which step's gap and position join a row is spread over three call sites. Please restructure this so that a row's extent and its joining settings are worked out from the steps themselves, with no closing call to remember. The resulting list of joins must stay exactly as it is today.

TExpander currently works as a small state machine. Step receives one TLayoutStep, compares its across with across_, updates lastPicture_, and sends the step to Cell or Single. Cell increments cells_ and calls FinishRow when the count reaches across_. Anything still unfinished after the last step waits for Finish, which ExpandLayout has to call itself.

The weakness is that the row exists only as a count carried between calls. The comment at the top of the file has to warn that Finish must follow the last step, or a partly filled row is never joined. Nothing in the class enforces that order. The only protection is that ExpandLayout happens to call Finish after its loop, and an early return added there later would drop pictures without any error.

The second awkward point is the choice of settings for joining the row. FinishRow is reached from three places, and each passes its own argument. A full row gets the settings of the cell that filled it. A row interrupted by a change of across gets the settings of the step that brought the change. A row left over at the end gets steps.back().settings. This rule is deliberate for the interrupted row, as the comment in Step says, but nobody can read it in one place.

None of this needs to be discovered step by step, because ExpandLayout already holds the complete vector. Given the index of a row's first step, the end of the row follows from three conditions: across steps have been taken, the next step has a different across, or the vector is exhausted. I therefore let TExpander take the whole vector in its constructor and walk it one unit at a time, where a unit is either one grid row or one picture outside a grid.

RowEnd computes the index one past the last step of the row. RowSettings then selects the settings for joining it. If the row is not full and steps remain, the only possible reason is a change of across, so it returns the settings of the step at end. In the other cases it returns those of the step at end - 1, which is the last cell. That one function covers all three present call sites, because steps.back() is the last cell whenever a partial row reaches the end of the vector.

Take five pictures with across 3 in every step. Today cells_ reaches 3 at the third picture, so FinishRow runs with that step's settings. The last two pictures bring cells_ to 2, and Finish joins them with the fifth step's settings. In the new form RowEnd gives 3 for the row starting at index 0, which is full, so RowSettings returns the settings at index 2. For the row starting at index 3 it gives 5, which equals steps.size(), so RowSettings returns the settings at index 4. Both rows are joined at the same points with the same settings.

The more delicate case is a change of grid width in the middle of a row. Suppose pictures 0, 1 and 2 have across 2 and gap 0, and picture 3 has across 0, gap 10 and position jpCenter. Today the first two fill a row, which is joined with the settings of picture 1. Picture 2 starts a second row. Step then sees 0 against an across_ of 2 and calls FinishRow with picture 3's settings, so that row is joined with gap 10 and jpCenter. In the new form the second row starts at index 2 and RowEnd returns 3. One cell is fewer than 2, and 3 is less than the 4 steps, so RowSettings returns the settings at index 3, with the same gap and position.

It would be tempting to make an interrupted row use the settings of its own last cell, which might look more natural. I leave that alone, because it would change the gap and alignment of existing layouts. ExpandLayout feeds the command line's join code and also the plan built by BuildJoinPlan in the test support, so a different list of joins would show up in both. This work concerns the structure only, and the comment above RowSettings states the rule, so a later change of mind has one place to go.

I considered smaller repairs. Flushing in a destructor would not work well, since ops has to be read before the object goes away. Letting Step look at the following step would remove Finish, but across_ and cells_ would remain, and so would the split rule for the settings. Finding the row first removes the cause, and it lets me delete both members as well as the early return in FinishRow that guards against an empty row.

That guard becomes unnecessary because the constructor calls FinishRow only for a grid unit, and such a unit always has at least one step. RowEnd is called only when across is greater than 0, and on its first pass the step at first matches its own across, so end advances at least once. The same fact guarantees that the outer loop makes progress and that end - 1 is a valid index in RowSettings.

The other boundaries stay as they are. With an empty vector the loop does not run and ops is empty, so the default-constructed TLayoutSettings that ExpandLayout passes today is no longer needed. An across of 0 or below is not a grid, so each such step goes to Single, just as the present across_ > 0 test decides. A very large across is harmless, because RowEnd stops at steps.size(). The cast to std::size_t is safe because across is positive there, and the type calls for the <cstddef> header.

The memory for blanks must survive the restructuring. lastPicture_ has to be updated by pictures outside a grid too, since a blank cell may follow a picture that was joined singly. I therefore keep the update in the common loop, ahead of the choice between Cell and Single, where it sits in relation to them today. Cell no longer has a count to consult, so it receives a flag that is true for every cell after the first in its row. That is the same condition as cells_ > 0.

A test should compare complete lists of joins: order, source, document, direction, position and depth. The useful inputs are an exactly full last row, a partial last row, a change from one positive across to another in the middle of a row, a change to 0 with a different gap, a blank after a single picture, and an empty vector. The change that coincides with a full row deserves its own case, because there the row must use its last cell's settings and not those of the next step. The signature of ExpandLayout stays the same, so its callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
- * Flattens layout steps into engine joins by walking them in order through one TExpander, which
- * keeps the grid state between steps. With across 0, steps go through Single onto document 0.
- * Under a grid, Cell builds a row in document 1, and FinishRow joins that row below document 0
- * when it fills, when across changes, or at the end. Gap strips are emitted as separate joins just
- * before the picture or row they separate. Finish must follow the last step, or a partly filled
- * row is never joined.
+ * Flattens layout steps into engine joins by walking them in order through one TExpander, a row
+ * or a single picture at a time. With across 0, steps go through Single onto document 0.
+ * Under a grid, RowEnd finds the steps of the next row, Cell builds them in document 1, and
+ * FinishRow joins that row below document 0. Gap strips are emitted as separate joins just
+ * before the picture or row they separate.
  */
 #include "join/JoinLayout.h"
+
+#include <cstddef>
 
 namespace gz {
 
@@ -16,26 +17,28 @@
 public:
     std::vector<TJoinOp> ops;
 
-    void Step(const TLayoutStep& step)
+    explicit TExpander(const std::vector<TLayoutStep>& steps)
     {
-        const TLayoutSettings& s = step.settings;
-        // A change of across flushes the row built so far, using this step's settings (gap,
-        // position), before the new grid width applies.
-        if (s.across != across_) {
-            FinishRow(s);
-            across_ = s.across;
+        std::size_t first = 0;
+        while (first < steps.size()) {
+            const bool grid = steps[first].settings.across > 0;
+            const std::size_t end = grid ? RowEnd(steps, first) : first + 1;
+            for (std::size_t i = first; i < end; ++i) {
+                const TLayoutStep& step = steps[i];
+                // Kept so that a blank cell can take the size of the last real picture. Before any
+                // picture it stays kBlankInput, and the blank then takes the row document's size.
+                if (step.input != kBlankInput)
+                    lastPicture_ = step.input;
+                if (grid)
+                    Cell(step, step.settings, i > first);
+                else
+                    Single(step, step.settings);
+            }
+            if (grid)
+                FinishRow(RowSettings(steps, first, end));
+            first = end;
         }
-        // Kept so that a blank cell can take the size of the last real picture. Before any picture
-        // it stays kBlankInput, and the blank then takes the row document's size.
-        if (step.input != kBlankInput)
-            lastPicture_ = step.input;
-        if (across_ > 0)
-            Cell(step, s);
-        else
-            Single(step, s);
     }
-
-    void Finish(const TLayoutSettings& s) { FinishRow(s); }
 
 private:
     void Strip(int document, TJoinDir dir, int depth)
@@ -87,7 +90,7 @@
         ops.push_back(op);
     }
 
-    void Cell(const TLayoutStep& step, const TLayoutSettings& s)
+    void Cell(const TLayoutStep& step, const TLayoutSettings& s, bool rowOpen)
     {
         TJoinOp op;
         op.document = 1;
@@ -100,31 +103,43 @@
             op.source = TJoinOp::soPicture;
             op.input = step.input;
         }
-        Attach(op, cells_ > 0, jdRight, s);
+        Attach(op, rowOpen, jdRight, s);
         ops.push_back(op);
-        // Example: with across 3, the third cell calls FinishRow, which resets cells_ to 0 for the
-        // next row.
-        if (++cells_ == across_)
-            FinishRow(s);
+    }
+
+    // One past the last step of the row that starts at first. A row ends when it is full, when
+    // across changes, or with the last step. Example: five steps with across 3 give 3, then 5.
+    static std::size_t RowEnd(const std::vector<TLayoutStep>& steps, std::size_t first)
+    {
+        const int across = steps[first].settings.across;
+        std::size_t end = first;
+        for (int cells = 0; cells < across; ++cells, ++end) {
+            if (end == steps.size() || steps[end].settings.across != across)
+                break;
+        }
+        return end;
+    }
+
+    // The settings (gap, position) that join a row below document 0: those of its last cell, or,
+    // when a change of across cuts the row short, those of the step that brings the change.
+    static const TLayoutSettings& RowSettings(const std::vector<TLayoutStep>& steps,
+                                              std::size_t first, std::size_t end)
+    {
+        const bool full = end - first == static_cast<std::size_t>(steps[first].settings.across);
+        const bool cutShort = !full && end < steps.size();
+        return steps[cutShort ? end : end - 1].settings;
     }
 
     void FinishRow(const TLayoutSettings& s)
     {
-        // No cell since the last flush means nothing to join, so repeated calls (a change of
-        // across, then Finish) add nothing.
-        if (cells_ == 0)
-            return;
         TJoinOp op;
         op.source = TJoinOp::soRow;
         // The row goes below document 0, or opens it when no picture is open yet.
         Attach(op, pictureOpen_, jdDown, s);
         pictureOpen_ = true;
         ops.push_back(op);
-        cells_ = 0;
     }
 
-    int across_ = 0;
-    int cells_ = 0;
     int lastPicture_ = kBlankInput;
     bool pictureOpen_ = false;
 };
@@ -133,12 +148,7 @@
 
 std::vector<TJoinOp> ExpandLayout(const std::vector<TLayoutStep>& steps)
 {
-    TExpander e;
-    for (const TLayoutStep& step : steps)
-        e.Step(step);
-    // Without steps, default settings are passed; FinishRow returns at once since no cell exists.
-    e.Finish(steps.empty() ? TLayoutSettings{} : steps.back().settings);
-    return e.ops;
+    return TExpander(steps).ops;
 }
 
 } // namespace gz
